When the host sends CloseDialogs, we report DialogsClosed to the viewer, but the Add Feature dialog and the measure popup stay on screen if they are open. Both windows should be off screen before that report goes out, so that the report is true.

The CloseDialogs branch in handle consists of one call, m_strip->send(Sent::DialogsClosed). It touches neither m_dialog nor m_popup, the two windows that this class works with. After a CloseDialogs message the viewer is therefore told that the dialogs are closed, while an open Add Feature dialog or measure popup remains visible. The branch has to act on the windows first and send the code afterwards, so that a receiver reacting to DialogsClosed already finds them gone.

I use hide() rather than deleting anything. The popup is created on first use and then reused, and the dialog is handed in through setDialog, so this class should not destroy it. The host declares that closing the measure popup only hides it, so hide() gives the same state as the user closing that window. The next Measure or AddFeature message should then probably bring the same window back, with the symbol field's text intact. I leave the strip's checked button alone, because ReleaseAll is already the message for unchecking tools.

Either window can be missing when CloseDialogs arrives. The popup does not exist before the first measurement, and setDialog is only required before an AddFeature message, so each pointer needs its own null check. The constructor's initializer list does not set m_dialog, and this branch would now read it possibly before setDialog has run. I therefore set it to nullptr in the constructor body, which makes the check reliable however the member is declared. The dialog must still be alive when the message arrives, an assumption that AddFeature probably makes already.

Take a visible dialog and a visible popup. Today CloseDialogs sends 20003950 and isVisible() stays true for both; with the change both return false by the time 20003950 reaches the receiver. With no dialog set and no popup created, the result is the same as now: one DialogsClosed message and nothing else. A test should pin down both cases, and it should check visibility from inside the receiver so that the order is covered too.

@@ -4,7 +4,8 @@
  * tool codes and hands everything else to handleData, which keeps the job and step names and turns
  * data messages into signals. setDialog must be called with the dialog, the symbol field and the
  * record before an AddFeature message arrives, because addFeature uses all three. The measure
- * popup is created on first use and reused after that.
+ * popup is created on first use and reused after that. A CloseDialogs message hides the dialog and
+ * the popup, whichever of them exist, and then reports DialogsClosed to the viewer.
  */
 #include "PlainSwitch.h"
 
@@ -40,6 +41,8 @@
 PlainSwitch::PlainSwitch(QWidget* panel, Receiver& receiver)
     : m_panel(panel), m_receiver(receiver), m_strip(new PlainStrip(panel, receiver))
 {
+    // CloseDialogs may arrive before setDialog and must then find no dialog.
+    m_dialog = nullptr;
 }
 
 void PlainSwitch::setDialog(QWidget* dialog, QLineEdit* symbol, PlainRecord* record)
@@ -130,6 +133,15 @@
         case Accepted::MoveFeature:
             return activate(Move);
         case Accepted::CloseDialogs:
+            // The windows are hidden first, so that they are gone when the viewer is told. Either
+            // may be missing: the dialog before setDialog, the popup before the first measurement.
+            // Both are kept, and the next AddFeature or Measure message shows them again.
+            if (m_dialog) {
+                m_dialog->hide();
+            }
+            if (m_popup) {
+                m_popup->hide();
+            }
             return m_strip->send(Sent::DialogsClosed);
         default:
             // Codes that are not handled here may still be data messages.
